Windows whose contents need more room than the screen gives are cut off. Coloca limits a fitted window to the screen's size, ignoring panels and the title bar, and CubreLaPantalla never compares contents with the screen. The buttons at the foot, the close command included, can end up out of reach.

Such a window should be shown with the largest letter at which its contents fit. A fitted window's requested width and the button icons should shrink with the letter. The window's letter must not be reduced below 9 pixels; if 9 is still too big, keep the requested letter. The next showing starts again from the requested letter.

Coloca measures the contents with minimumSizeHint, takes the larger of that width and the requested one, and wraps both dimensions in std::min with the screen's size. The result goes straight to setFixedSize. When the contents need more than the screen has, the std::min hides the problem: the window gets a size smaller than its own minimum, and the layout has to squeeze or cut something.

The limit is also too generous. It compares against PixelesPantalla, which is the whole screen, while CentraEnLaPantalla places the window in the part that panels leave free, title bar included. So a window can pass the present limit and still have its last rows behind a panel. Escritorio.h already offers CabeEnLaPantalla, which says how much a size must shrink to fit in that part, so I can use it without a new way of asking the desktop.

CubreLaPantalla has the same weakness in another form. It frees the size limits, paints the background and sets pantallaCompleta_, but nowhere does it look at what the layout needs. A full window with a lot of text therefore has a minimum larger than the screen, and Qt probably either enlarges the window past the edges or squeezes the rows.

The letter is the natural thing to reduce, because these windows are made mostly of text and their size follows it. The alternative is to put the contents in a scroll area, but the layouts belong to the derived windows, and wrapping them from here would disturb what they build. Scaling the finished window as a picture would blur the text and misplace the clicks.

I try letters one pixel at a time, from one below the requested size down to 9, and stop at the first that fits. Multiplying the letter by the factor from CabeEnLaPantalla would take fewer steps, but wrapped text changes height in whole lines and margins do not scale, so it would need correcting afterwards. Going down by one gives the largest letter that fits, which is easy to state and to test. The cost is a few extra measurements, paid only by a window that does not fit.

Take a fitted window with a 20-pixel letter, a requested width of 800 pixels and contents whose minimum height is 60 times the letter, on a screen 1080 tall where the title bar takes 30 and there are no panels. Today the minimum is 1200, alto becomes 1080, and 120 pixels of contents have no place. With the search, 19 needs 1140 and 18 needs 1080, both above the 1050 that are free, while 17 needs 1020 and fits. The requested width becomes 680, and a title marked 2 by AgrandaLetra gets 34 pixels instead of 40.

The requested width shrinks in the same proportion as the letter, so lines break in about the same places and the window keeps its shape. Inside the test I must not cap the width at the screen, because a width already cut to the screen would seem to fit. The cap at the screen's size stays for the final size, where it matters only if no letter was good enough.

What has to fit is the minimum height, not the preferred one. A window with a scrolling page may prefer 1200 pixels and need only 400; reducing its letter would be wrong, since the page can simply be shorter. On the same screen, today that window gets 1080. Now it keeps its 20-pixel letter, and its height becomes about 1050, the preferred height times the factor from CabeEnLaPantalla, and never less than the minimum unless the screen itself is smaller. For wrapped text I ask the layout for minimumHeightForWidth, because the plain minimum hint does not know how many lines a given width produces.

Sometimes no letter helps, for instance when a picture of fixed size is already taller than the screen. In that case I put the requested letter back and leave the size to the final cap. A tiny letter in a window that is still cut would be worse on both counts. A letter that is 9 pixels or smaller to begin with gives the search nothing to try, and neither does a font whose pixelSize is -1, so both stay as they are.

letra_ has to keep the letter that was asked for. If the search wrote its result there, a second Coloca without a PonLetra would start from the reduced letter and could never grow back on a larger screen. So the loop in AplicaLetra moves to a function that takes the font to hand out. AplicaLetra calls it with letra_, and the search calls it with a smaller copy. The multiples kept in vecesLetra are applied to whichever font is handed out.

Icons need care as well. PonIcono computes the side once from the button's font, so a later reduction of the letter would leave a large icon beside small text and could even keep the row from shrinking. I mark the button and recompute the side whenever letters are handed out. One consequence is that PonIcono no longer depends on the font being set first: called earlier, it gets its proper side at the next PonLetra. AcercaDeQt uses PonIcono together with CubreLaPantalla, so it benefits directly.

Measuring repeatedly in one call raises a point about Qt. A control inside a container informs only the container's layout when its font changes, and the outer layout hears of it later, through a posted event. The search cannot wait for that event, so it invalidates the window's layout before activating it. It also frees the minimum and maximum on each pass, as both showing functions do now, so that the last fixed size does not influence the measurement.

For callers, the signatures stay the same, and a window whose preferred size already fits keeps its letter and its size. MenuAyudaQt and InformacionSistemaQt call Coloca with just a width, and RecordsQt calls CubreLaPantalla before Presenta; all of them get the new behaviour without touching their code. PintaFondo still runs after setFixedSize, so the picture has the final size.

A test should derive a small window, fill it with enough labels to exceed the screen, and check that after Coloca the minimum size hint fits inside the window and that the letter is below the requested one but at least 9. A second Coloca with most labels hidden should bring the requested letter back. Other cases worth pinning down are a marked title keeping its multiple, an icon side of one and a half times the button's letter height, a fixed widget taller than the screen leaving the letter unchanged, and a full window with too many rows.

@@ -2,11 +2,13 @@
  * Sizes, letters and shows windows whose controls sit in Qt layouts, and makes their buttons and
  * version label. At each showing a derived window sets the letter with PonLetra, then calls Coloca
  * for a fitted window or CubreLaPantalla for a full one, and last Presenta, which follows the
- * choice kept in pantallaCompleta_. What the user does leaves through alCerrar, alDobleClicVersion
- * and the actions given to Orden.
+ * choice kept in pantallaCompleta_. A window whose contents do not fit on the screen is shown with
+ * a smaller letter than the one asked for, down to kLetraLegible. What the user does leaves
+ * through alCerrar, alDobleClicVersion and the actions given to Orden.
  */
 #include "shell/qt/VentanaPropia.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIcon>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "presentation/qt/Escritorio.h"
 #include "presentation/qt/EstiloVentanas.h"
@@ -24,8 +27,95 @@
 namespace {
 
 // Dynamic property holding a control's multiple of the window's letter: AgrandaLetra writes it,
-// AplicaLetra reads it.
+// ReparteLetra reads it.
 constexpr const char* kVecesLetra = "vecesLetra";
+// Dynamic property marking a button whose icon follows its letter: PonIcono writes it,
+// ReparteLetra reads it.
+constexpr const char* kIconoSegunLetra = "iconoSegunLetra";
+// The smallest letter, in pixels, that a window is reduced to so that its contents fit.
+constexpr int kLetraLegible = 9;
+
+// One and a half times the letter's height, so 20 gives 30.
+void AjustaIcono(QPushButton& boton)
+{
+    const int lado = boton.fontMetrics().height() * 3 / 2;
+    boton.setIconSize(QSize(lado, lado));
+}
+
+// Gives the letter to the window and all its controls, each at its own multiple.
+void ReparteLetra(QWidget& ventana, const QFont& base)
+{
+    ventana.setFont(base);
+    for (QWidget* control : ventana.findChildren<QWidget*>()) {
+        QFont letra = base;
+        const QVariant veces = control->property(kVecesLetra);
+        // With a 12-pixel letter, a title marked 2 gets 24. The floor of 1 is there because a
+        // pixel size must be above zero.
+        if (veces.isValid())
+            letra.setPixelSize(std::max(1, qRound(base.pixelSize() * veces.toDouble())));
+        control->setFont(letra);
+        auto* boton = qobject_cast<QPushButton*>(control);
+        if (boton && boton->property(kIconoSegunLetra).toBool()) AjustaIcono(*boton);
+    }
+}
+
+// Frees the size the last showing locked and lays the contents out again, ready to be measured.
+void Remide(QWidget& ventana)
+{
+    ventana.setMinimumSize(0, 0);
+    ventana.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (QLayout* reparto = ventana.layout()) {
+        // A control inside a container tells only the container's layout of its new letter, so the
+        // window's own is invalidated here.
+        reparto->invalidate();
+        reparto->activate();
+    }
+}
+
+// The least height the contents need at that width, wrapped text included.
+int AltoMinimo(const QWidget& ventana, int ancho)
+{
+    const QLayout* reparto = ventana.layout();
+    const int alto =
+        reparto && reparto->hasHeightForWidth() ? reparto->minimumHeightForWidth(ancho) : 0;
+    return std::max(ventana.minimumSizeHint().height(), alto);
+}
+
+// The height the contents would like at that width.
+int AltoDeseado(const QWidget& ventana, int ancho)
+{
+    const QLayout* reparto = ventana.layout();
+    return std::max(ventana.minimumSizeHint().height(),
+                    reparto && reparto->hasHeightForWidth() ? reparto->totalHeightForWidth(ancho)
+                                                            : ventana.sizeHint().height());
+}
+
+bool Dentro(const QSize& tamano, const QSize& limite)
+{
+    return tamano.boundedTo(limite) == tamano;
+}
+
+// Lowers the window's letter pixel by pixel until cabe accepts it, and returns the part of the
+// full letter that is left. cabe gets that same part, with the contents already laid out.
+double EncogeHastaCaber(QWidget& ventana, const QFont& letra,
+                        const std::function<bool(double)>& cabe)
+{
+    Remide(ventana);
+    if (cabe(1)) return 1;
+    QFont menor = letra;
+    for (int pixeles = letra.pixelSize() - 1; pixeles >= kLetraLegible; --pixeles) {
+        menor.setPixelSize(pixeles);
+        ReparteLetra(ventana, menor);
+        Remide(ventana);
+        const double parte = static_cast<double>(pixeles) / letra.pixelSize();
+        if (cabe(parte)) return parte;
+    }
+    // No legible letter is small enough: the one asked for comes back, since a tiny letter would
+    // not save the window from being cut.
+    if (letra.pixelSize() > 0) ReparteLetra(ventana, letra);
+    Remide(ventana);
+    return 1;
+}
 
 }  // namespace
 
@@ -50,6 +140,8 @@
 
 void VentanaPropia::PonLetra(double puntos, bool negrita)
 {
+    // letra_ stays the letter asked for: Coloca and CubreLaPantalla may show a smaller one, but
+    // they never write it here.
     letra_ = font();
     letra_.setBold(negrita);
     letra_.setPixelSize(PixelesFuente(puntos, Factores()));
@@ -68,39 +160,32 @@
     // QFont answers -1 when its size was not given in pixels; the controls then keep their own
     // fonts.
     if (letra_.pixelSize() <= 0) return;
-    setFont(letra_);
-    // The search also reaches controls inside other controls. One made later keeps its font until
-    // the next call, which is why Coloca and CubreLaPantalla apply the letter again.
-    for (QWidget* control : findChildren<QWidget*>()) {
-        QFont letra = letra_;
-        const QVariant veces = control->property(kVecesLetra);
-        // With a 12-pixel letter, a title marked 2 gets 24. The floor of 1 is there because a
-        // pixel size must be above zero.
-        if (veces.isValid())
-            letra.setPixelSize(std::max(1, qRound(letra_.pixelSize() * veces.toDouble())));
-        control->setFont(letra);
-    }
+    // This also reaches controls inside other controls. One made later keeps its font until the
+    // next call, which is why Coloca and CubreLaPantalla apply the letter again.
+    ReparteLetra(*this, letra_);
 }
 
 void VentanaPropia::Coloca(int anchoTwips, int arriba)
 {
     const QSize pantalla = PixelesPantalla();
     AplicaLetra();
-    // The last showing locked minimum and maximum to its fixed size; both are freed so that the
-    // window can take a new one.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (layout()) layout()->activate();
-    const QSize contenido = minimumSizeHint();
+    const int pedido = ControlAPixeles({0, 0, anchoTwips, 0}, Factores()).ancho;
+    // The requested width shrinks with the letter, so the window keeps its shape. The size is
+    // compared uncapped, because one already cut to the screen would seem to fit.
+    const double parte = EncogeHastaCaber(*this, letra_, [&](double prueba) {
+        const int necesario = std::max(minimumSizeHint().width(), qRound(pedido * prueba));
+        const QSize minimo(necesario, AltoMinimo(*this, necesario));
+        return Dentro(minimo, pantalla) && CabeEnLaPantalla(*this, minimo) >= 1;
+    });
     // The width is settled first, since the height of wrapped text depends on it. It is the larger
     // of the content's and the requested one, but no more than the screen.
-    const int ancho = std::min(
-        pantalla.width(),
-        std::max(contenido.width(), ControlAPixeles({0, 0, anchoTwips, 0}, Factores()).ancho));
-    const int alto = std::min(
-        pantalla.height(), std::max(contenido.height(), layout() && layout()->hasHeightForWidth()
-                                                            ? layout()->totalHeightForWidth(ancho)
-                                                            : sizeHint().height()));
+    const int ancho = std::min(pantalla.width(),
+                               std::max(minimumSizeHint().width(), qRound(pedido * parte)));
+    // The preferred height gives way to the panels and the title bar, but not below what the
+    // contents need.
+    const int deseado = AltoDeseado(*this, ancho);
+    const int libre = static_cast<int>(deseado * CabeEnLaPantalla(*this, QSize(ancho, deseado)));
+    const int alto = std::min(pantalla.height(), std::max(AltoMinimo(*this, ancho), libre));
     setFixedSize(ancho, alto);
     // arriba is a limit, not a fixed place: on a screen 1080 tall, a window of 500 would be
     // centred at 290, so an arriba of 100 gives 100 and one of 400 gives 290.
@@ -114,8 +199,12 @@
 {
     AplicaLetra();
     const QSize pantalla = PixelesPantalla();
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A full window covers the panels and has no title bar to allow for, so only the screen's size
+    // counts.
+    EncogeHastaCaber(*this, letra_, [&](double) {
+        return Dentro(QSize(minimumSizeHint().width(), AltoMinimo(*this, pantalla.width())),
+                      pantalla);
+    });
     // Uses the screen's size, not size(): the window has not been enlarged yet, and Presenta does
     // that.
     PintaFondo(degradado_, pantalla, pantalla.height());
@@ -161,10 +250,10 @@
 
 void VentanaPropia::PonIcono(QPushButton* boton, const std::string& ruta)
 {
-    // One and a half times the letter's height, so 20 gives 30; the button's font must be set
-    // before this.
-    const int lado = boton->fontMetrics().height() * 3 / 2;
-    boton->setIconSize(QSize(lado, lado));
+    // The mark makes the icon follow every later letter of the button, so this can be called
+    // before any letter is set.
+    boton->setProperty(kIconoSegunLetra, true);
+    AjustaIcono(*boton);
     boton->setIcon(QIcon(QPixmap(QString::fromStdString(ruta))));
 }
 
